The list window tests read cells through the model in several different spellings. Some spell out the model and index lookup in full, and two tests define their own local shortcut for it. The repeated lookup hides which cell and role a check is about, and a new test has no shared way to ask what a view would show. I want the cell reads through the model to look the same across this file, with the row, column and role easy to see. Every check must keep its present expectation.

The tests in this file look at a list from two sides. The window's own accessors, such as RowCount and ItemText, know about every row at once, while the model is what attached views read. The shared helper Column covers the first side. For the second side there is no shared helper, so each test that wants a cell from the model writes its own lookup, and the lookups have drifted into different shapes.

The longest shape is list.Model()->data(list.Model()->index(row, col)) followed by a conversion, which names the model twice to get one value. It stands in the MarksRole check, in both text checks of the batch test, and inside the local lambda shown of the formatter test. The mark colour test stores the model in m and wraps the background lookup in another lambda, bg. It then still writes m->data(m->index(1, 1), ...) by hand for the checks that bg cannot express, because bg has already fixed the role to the background and converted the value to a colour.

None of this is wrong, since every one of these checks asks the right question. The cost is in reading. In bg(0) the column is hidden inside the lambda, and in the long form the row and column sit in the middle of nested parentheses. The next person who needs a model read has to choose between these forms or add one more lambda.

I want one basic helper beside Column: ModelData, which takes the list, a row, a column and a role, and returns the QVariant. The role defaults to Qt::DisplayRole, the same default that WSIListModel::data declares, so a call without a role means what the bare data call means today. The helper has to return the QVariant and not a converted value, because the colour test also asserts that certain cells have no background at all, and that needs isValid.

Two thin helpers on top cover the conversions that repeat. Shown turns the display value into a QString, which is what the batch test and the formatter test compare. ModelColor takes the QBrush out of a role and returns its colour, which the colour test needs for one background and one foreground. The mark mask is converted with toUInt in a single place, so it can call ModelData directly; a third wrapper for one caller would only add a name.

I considered having Column read the model too, so that one helper would serve both sides. That would be a mistake. During a batch the window already holds 20000 rows while the model reports 0, and the batch test depends on that difference. A reader must be able to tell from the helper's name which side is being asked, so the comment above ModelData should say that the model sees only published rows. I also considered keeping the two lambdas and only shortening their bodies, but then the same operation would still have a different name in each test.

A text example is the check after the first EndBatch. Today it builds an index for row 19999, column 0, and converts the data to a string, expecting "19999". With the helper it becomes Shown(list, 19999, 0), which builds the same index on the same model, asks for the display role and converts with the same toString, so it still compares against "19999". The later check on row 0 expects "first" in the same way.

A colour example is row 0 of the marks test, which carries BackOrdered and Requested. At present bg(0) reads column 1 under Qt::BackgroundRole and yields MarkColor(rowmark::BackOrdered). ModelColor(list, 0, 1, Qt::BackgroundRole) performs the same read and yields the same colour, but the column and role now stand in the check. Row 1, which is cancelled, must still return an invalid background, and its foreground must still equal MarkColor(rowmark::Cancelled). If the background check used ModelColor, it would compare a default brush's colour and lose the distinction between no background and some background, so it stays on ModelData with isValid.

The formatter test needs some care because its reads are interleaved with changes to the list. Each call of shown fetches from the model at that moment, and Shown does the same, since it keeps nothing between calls. The order of reads and changes therefore has to stay as it is: "L3" after the sort, "s1" after LinesToText, "s7" after the record of row 0 is replaced, then "L2" after the removal and "L5" after the insertion. The first two reads, "s0" at row 2 and "L0" at row 0, also stay on either side of the Column check.

No new test case is needed, because the existing assertions already exercise all three helpers with the same cells, roles and expected values. What does differ is the expression text that QCOMPARE prints on a failure, which will name the helper with its row and column. The comment at the top of the file describes Fill and Column as the shared helpers, so it has to mention the model readers as well. The helpers belong in the unnamed namespace with the others, which keeps their names local to this file.

@@ -2,7 +2,8 @@
  * Tests for WSIListWindow, a list widget whose rows carry cell texts, an optional typed record and
  * a mask of mark flags. Each test builds its own window and drives it only through public calls.
  * It then checks the window's own accessors, the WSIListModel that views read, or both. Fill and
- * Column are shared helpers that build rows and read them back. The tests cover editing, record
+ * Column are shared helpers that build rows and read them back; ModelData, Shown and ModelColor
+ * read single cells through the model. The tests cover editing, record
  * lifetime, stable sorting, selection, hidden columns, refresh, batching, the context menu, header
  * clicks, mark colours and rows whose texts are formatted from their records.
  */
@@ -41,6 +42,22 @@
     for (int r = 0; r < list.RowCount(); ++r)
         out.append(list.ItemText(r, col));
     return out;
+}
+
+// Reads one cell through the model, as an attached view does, so it sees published rows only.
+QVariant ModelData(const WSIListWindow& list, int row, int col, int role = Qt::DisplayRole) {
+    const WSIListModel* model = list.Model();
+    return model->data(model->index(row, col), role);
+}
+
+// The text a view shows in a cell.
+QString Shown(const WSIListWindow& list, int row, int col) {
+    return ModelData(list, row, col).toString();
+}
+
+// The colour of the brush a cell has under role. To check that there is no brush, use ModelData.
+QColor ModelColor(const WSIListWindow& list, int row, int col, int role) {
+    return ModelData(list, row, col, role).value<QBrush>().color();
 }
 
 } // namespace
@@ -82,8 +99,7 @@
     QVERIFY(list.SetMark(0, rowmark::Cancelled, false));
     QCOMPARE(list.Marks(0), rowmark::BackOrdered);
     // The model reports the mask under MarksRole for any column of the row; column 1 is used here.
-    QCOMPARE(list.Model()->data(list.Model()->index(0, 1), WSIListModel::MarksRole).toUInt(),
-             rowmark::BackOrdered);
+    QCOMPARE(ModelData(list, 0, 1, WSIListModel::MarksRole).toUInt(), rowmark::BackOrdered);
 
     QVERIFY(list.RemoveRow(1));
     QVERIFY(!list.RemoveRow(10));
@@ -243,7 +259,7 @@
     // A single rowsInserted covers all 20000 appended rows.
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(list.Model()->rowCount(), 20000);
-    QCOMPARE(list.Model()->data(list.Model()->index(19999, 0)).toString(), QStringLiteral("19999"));
+    QCOMPARE(Shown(list, 19999, 0), QStringLiteral("19999"));
 
     // A change other than an append publishes what the batch holds so far.
     list.BeginBatch();
@@ -253,7 +269,7 @@
     list.SetItemText(0, 0, QStringLiteral("first"));
     QCOMPARE(list.Model()->rowCount(), 20001);
     list.EndBatch();
-    QCOMPARE(list.Model()->data(list.Model()->index(0, 0)).toString(), QStringLiteral("first"));
+    QCOMPARE(Shown(list, 0, 0), QStringLiteral("first"));
 }
 
 void UiTest::List_ContextMenuOnlyWithSelectedRow() {
@@ -310,18 +326,15 @@
     // SetMarks replaces the whole mask, unlike SetMark, which changes one flag.
     list.SetMarks(0, rowmark::BackOrdered | rowmark::Requested);
     list.SetMarks(1, rowmark::Cancelled | rowmark::BackOrdered);
-    WSIListModel* m = list.Model();
-    const auto bg = [&](int row) {
-        return m->data(m->index(row, 1), Qt::BackgroundRole).value<QBrush>().color();
-    };
     // With BackOrdered and Requested both set, BackOrdered's colour is the one used.
-    QCOMPARE(bg(0), WSIListModel::MarkColor(rowmark::BackOrdered));
+    QCOMPARE(ModelColor(list, 0, 1, Qt::BackgroundRole),
+             WSIListModel::MarkColor(rowmark::BackOrdered));
     // Cancelled wins: greyed text, no mark background.
-    QVERIFY(!m->data(m->index(1, 1), Qt::BackgroundRole).isValid());
-    QCOMPARE(m->data(m->index(1, 1), Qt::ForegroundRole).value<QBrush>().color(),
+    QVERIFY(!ModelData(list, 1, 1, Qt::BackgroundRole).isValid());
+    QCOMPARE(ModelColor(list, 1, 1, Qt::ForegroundRole),
              WSIListModel::MarkColor(rowmark::Cancelled));
     // A row without marks gets no background at all.
-    QVERIFY(!m->data(m->index(2, 1), Qt::BackgroundRole).isValid());
+    QVERIFY(!ModelData(list, 2, 1, Qt::BackgroundRole).isValid());
     // Every mark has its own colour, so the legend can tell them apart.
     const unsigned marks[] = {rowmark::Cancelled, rowmark::BackOrdered, rowmark::Unapproved,
                               rowmark::BackOrderLocation, rowmark::Requested};
@@ -350,12 +363,9 @@
         list.AppendRow({}, WSIRowData::Make(OrderLine{i, static_cast<int>(i) % 2}));
     // The row was appended with no texts, and none are stored.
     QVERIFY(list.Model()->Row(2).cells.isEmpty()); // the row keeps its record alone
-    const auto shown = [&](int row, int col) {
-        return list.Model()->data(list.Model()->index(row, col)).toString();
-    };
-    QCOMPARE(shown(2, 1), QStringLiteral("s0"));
+    QCOMPARE(Shown(list, 2, 1), QStringLiteral("s0"));
     QCOMPARE(Column(list, 0), (QStringList{"L0", "L1", "L2", "L3"}));
-    QCOMPARE(shown(0, 0), QStringLiteral("L0"));
+    QCOMPARE(Shown(list, 0, 0), QStringLiteral("L0"));
 
     // Every change that moves or replaces a row shows the row now in its place.
     list.Sort(
@@ -364,18 +374,18 @@
             return static_cast<int>(b.Data<OrderLine>()->id - a.Data<OrderLine>()->id);
         },
         0);
-    QCOMPARE(shown(0, 0), QStringLiteral("L3"));
+    QCOMPARE(Shown(list, 0, 0), QStringLiteral("L3"));
     // LinesToText also uses the formatted texts.
     QCOMPARE(list.LinesToText(), QStringLiteral("Id\tStatus\nL3\ts1\nL2\ts0\nL1\ts1\nL0\ts0"));
-    QCOMPARE(shown(0, 1), QStringLiteral("s1"));
+    QCOMPARE(Shown(list, 0, 1), QStringLiteral("s1"));
     // Replacing row 0's record shows the new status, s7, at once.
     list.SetRowData(0, std::make_shared<OrderLine>(OrderLine{9, 7}));
-    QCOMPARE(shown(0, 1), QStringLiteral("s7"));
+    QCOMPARE(Shown(list, 0, 1), QStringLiteral("s7"));
     QVERIFY(list.RemoveRow(0));
-    QCOMPARE(shown(0, 0), QStringLiteral("L2"));
+    QCOMPARE(Shown(list, 0, 0), QStringLiteral("L2"));
     // An inserted row is formatted straight from its record.
     list.InsertRow(0, {}, WSIRowData::Make(OrderLine{5, 5}));
-    QCOMPARE(shown(0, 0), QStringLiteral("L5"));
+    QCOMPARE(Shown(list, 0, 0), QStringLiteral("L5"));
 
     // A text set by hand stays beside the formatted ones until the row is formatted again.
     QVERIFY(list.SetItemText(1, 1, QStringLiteral("changed")));
